Grid cells whose text has several lines are drawn badly. When one line is too wide for the column, the text is shortened as if it were a single line, so a short first line uses up the room of the second. In centred or right-aligned cells the shorter lines also do not follow the cell's alignment. Please support multi-line text in plain text cells: each line should be shortened only when that line is too wide, and aligned on its own. Single-line cells must look as they do now, and text that has been laid out must still be reused.

For a plain text cell, `paint` passes the whole of `text` to `laidOut` together with `area.width()` and `cell.textElideMode`, and gets back a single `QStaticText`. It places that object with one `alignedRect` call and draws it once. This suits a text of one line. A line break in the model's string, however, reaches the delegate as `QChar::LineSeparator` inside `cell.text`, because `QStyledItemDelegate` converts it, so one string can hold several lines.

Two things go wrong then. `laidOut` elides its text to the width when the text is wider, and that limit applies to the string as a whole, so the widths of all lines are probably added up before the cut is made. And since `placed` is one rectangle for the block, alignment acts on the block. Inside it, a `QStaticText` by default starts its lines at the same left edge, whatever `cell.displayAlignment` asks for.

Take an area 80 px wide, a font with 8 px per character including the ellipsis, and the lines "Table 12" and "Waiting for order". The second line needs 136 px, so the text is elided. "Table 12" takes 64 px of the 80, and the second line is left with about "W…". If each line is elided by itself, "Table 12" stays whole and the second line becomes "Waiting f…", which fills its 80 px. For alignment, take a centred area 200 px wide starting at x = 0, with the lines "Hall" (32 px) and "Table 12" (64 px). Today the block starts at 68 and so do both lines. With its own alignment, "Hall" starts at 84 while "Table 12" stays at 68.

The simplest solution is to split the text at the separator in `paint` and ask `laidOut` for each line. Its contract already fits a single line, and the kept texts are then keyed by line, so a line that appears in several cells is laid out once. The alternative is to elide the lines separately, join them again and give the joined `QStaticText` a text width and an alignment option. That would mend the eliding, but it would tie every kept layout to an alignment and a column width, and fewer layouts could be reused. It would also need more arguments on a private method, which the header would have to declare.

Splitting makes lifetime matter. `laidOut` returns a reference into a `QHash`, and laying out a further line can insert into that hash or clear it, which would leave earlier references dangling. I therefore store the lines by value in a small `QVarLengthArray`. `QStaticText` is implicitly shared, so a copy does not lay the text out again, and up to four lines need no heap allocation for that array.

Placement goes into a helper, `placesOf`. It adds up the line heights, aligns a block of that height in the area to find the top, and then aligns each line in its own row. For a single line the block height equals the line height, so the top is the one the present `alignedRect` call gives, and the horizontal position is computed from the same area and size. Single-line cells therefore keep their position. Line heights are now rounded to whole pixels one by one, so a multi-line block may shift by a pixel when the font's line height is fractional.

Some cases need care. An empty line in the middle should keep its place: `QStaticText` should give empty text the height of one line, and this deserves a test. A block taller than the cell is still placed by the cell's vertical alignment and clipped to `cell.rect`, as now. The comment on `kMostTexts` speaks of different texts, and since the entries are now lines, it should say so.

A test could paint a two-line cell into an image and check that the first line is complete while the second is elided, and that centred lines of different length share a centre. It should also cover right alignment, an empty middle line, and a single-line cell whose position is compared with the result of one `alignedRect` call.

@@ -3,11 +3,13 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QVarLengthArray>
 
 namespace {
-// A grid shows a few thousand different texts at most; past that the oldest are not worth
-// telling apart from the rest, and all are laid out again.
+// A grid shows a few thousand different lines of text at most; past that the oldest are not
+// worth telling apart from the rest, and all are laid out again.
 constexpr qsizetype kMostTexts = 8192;
 
 bool isPlainText(const QStyleOptionViewItem& cell) {
@@ -15,6 +17,27 @@
                             QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::WrapText;
     return !cell.text.isEmpty() && !(cell.features & others) &&
            !(cell.state & QStyle::State_Editing);
+}
+
+// The lines of one cell, seldom more than a few.
+using Lines = QVarLengthArray<QStaticText, 4>;
+
+// Where each of `lines` goes in `area`: from top to bottom they are placed together, as one
+// block; from left to right each is aligned by itself.
+QVarLengthArray<QPoint, 4> placesOf(const Lines& lines, const QRect& area,
+                                    Qt::LayoutDirection direction, Qt::Alignment alignment) {
+    int height = 0;
+    for (const QStaticText& line : lines)
+        height += line.size().toSize().height();
+    int top = QStyle::alignedRect(direction, alignment, QSize(area.width(), height), area).top();
+    QVarLengthArray<QPoint, 4> places;
+    for (const QStaticText& line : lines) {
+        const QSize size = line.size().toSize();
+        const QRect row(area.left(), top, area.width(), size.height());
+        places.append(QStyle::alignedRect(direction, alignment, size, row).topLeft());
+        top += size.height();
+    }
+    return places;
 }
 } // namespace
 
@@ -44,16 +67,21 @@
         cell.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     if (group == QPalette::Normal && !(cell.state & QStyle::State_Active))
         group = QPalette::Inactive;
-    const QStaticText& shown = laidOut(text, cell.font, area.width(), cell.textElideMode);
+    // The model's line breaks come as line separators. Each line is elided by itself, and held by
+    // value: laying out the next one may move or drop the texts kept before it.
+    const QStringList parts = text.split(QChar(QChar::LineSeparator));
+    Lines lines;
+    for (const QString& part : parts)
+        lines.append(laidOut(part, cell.font, area.width(), cell.textElideMode));
     const Qt::Alignment alignment = QStyle::visualAlignment(cell.direction, cell.displayAlignment);
-    const QRect placed =
-        QStyle::alignedRect(cell.direction, alignment, shown.size().toSize(), area);
+    const auto places = placesOf(lines, area, cell.direction, alignment);
     painter->save();
     painter->setClipRect(cell.rect);
     painter->setFont(cell.font);
     painter->setPen(cell.palette.color(
         group, cell.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawStaticText(placed.topLeft(), shown);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        painter->drawStaticText(places[i], lines[i]);
     painter->restore();
 }
 
